Five tests of the offsets window that spell out the file OK must write do it in different ways. Two load the file and pick values out of it node by node, one of them looking at only two mnemonics, so damage to another slave's bytes or to the version comment would go unnoticed there. The other three each repeat the version comment as a literal. These tests should all state the expected file the same way and compare the whole of it, so that a fault anywhere in it shows and the version text stands in one place.

The tests that check what OK writes share one question: is this the right offsets file? They answer it in two styles. Two of them build a `TXmlDocument`, load `Path_DNETM_DefOff` and walk the nodes. Three others compare the text from `dir.read` with an expected string, and each of those three carries its own copy of `"\r\n<!--SW_VERSION = 1.102-->\r\n"`.

The walking style is the weaker one. The typed-text test takes `Child(1)` of the root, goes to its `ByteOUT` list and compares the `Mnemonic` of two rows with `x` and `y`. It does not compare the `Offset` of those rows, the input list of that slave, the other slaves or the comment after the root. The test by position checks more: it asserts two children and turns each list into strings through the local lambda `rows`. It still says nothing about the comment, or about anything else in the file outside those four lists.

Both walks also dereference the result of `Attribute` directly. `Attribute` returns an `std::optional<String>` that is empty when the attribute is missing, and a null node answers with nothing as well. If a row or an attribute were missing, the typed-text test would therefore dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. Comparing text has no such trap.

The means for a better check already exist. `Node` builds one slave's element from bytes given as `offset:mnemonic`, and `Offsets_File` puts the root around the nodes. They stand in a second anonymous namespace directly after the test by position, so that test cannot call them, and it reads the XML by hand instead. I move both helpers up beside `Slave`, where every test can use them, and the second namespace goes away.

`Offsets_File` also has a `tail` parameter, and the callers that pass one pass the same version comment. That makes one function serve two purposes: without a tail it describes a file a test prepares, and with the tail it describes the file OK writes. I drop the parameter and add `Written_File`, which appends the line break and the comment to the result of `Offsets_File`. The name then says which of the two files is meant, and the version text appears once among these checks.

I considered keeping the XML walk and sharing only the `rows` lambda between the two tests that load the document. That would remove less code and would leave the comment and the neighbouring slaves unchecked in the typed-text test. I also considered giving `tail` the version comment as its default value. Then each test that prepares an input file without the comment would have to pass an empty string, which is easy to forget, so I prefer two functions.

The test by position shows that nothing is lost. Today it expects `0:in0`, `1:in1` and `None:` for the first slave's inputs, no outputs for it, no inputs for the second slave, and `4:s2o0`, `abc:s2o1` and `None:` for the second slave's outputs. The new expectation is `Written_File` of two `Node` calls with exactly these lists. An equal text implies two children, the same four lists in the same order, and the comment after the root. For a list without bytes, `Node` gives the short form, so the first slave's outputs become `<ByteOUT/>`.

The typed-text test gains the most. Suppose the text `x` also reached the first slave, so that its output row were saved as `0:x` instead of `0:out0`. The present lines look at only the second slave's two output rows, find `x` and `y`, and pass. The new lines expect `0:out0` in the first node and fail, and the message holds both texts. This is the very mistake that a test about text still in the editor should catch when slaves are switched.

For the same test I have to write down the slaves that the present lines ignore. The first keeps `0:in0`, `1:in1` and `0:out0`, because the test types only into the second slave's mnemonics. The third has one input and one output byte but no node in the prepared offsets, so both are written with the offset `None` and an empty mnemonic. I put a short comment above the expectation, because that node would otherwise look unexplained.

The case without a network stays as strict as it is. It expects `<Define_Offset/>` followed by the comment. `Written_File("")` gives the same characters, since `Offsets_File` returns the short root for empty nodes and the new function appends the line break, the comment and the final line break. The two other comparisons pass their nodes, `c.written` and `n0`, as before and simply lose the literal, so their expected strings do not change.

A whole-text comparison is sensitive to the attribute quotes, the attribute order and the form of empty elements. That is acceptable here, because the document writer has one fixed output form without indentation, and existing comparisons already depend on it for files written by the same OK button. The other side of this is that a deliberate change of the format would make these tests fail together. The correction would then be made in the helpers, not in each test.

Only test code changes, and no case is removed. The two tests that loaded the document no longer need `TXmlDocument`. I leave the includes as they are, because other names probably reach this file through them, and whether one can go is a separate check. What the tests should pin down afterwards is the complete file after OK: every slave's node in order, each byte with its offset and mnemonic, and the version comment at the end.

@@ -75,6 +75,30 @@
     std::unique_ptr<TFDefOffset> w;
     int model_ = Model_Code;
 };
+
+// One slave's node as the editor writes it, each byte "offset:mnemonic".
+std::string Node(const std::vector<std::string>& ins, const std::vector<std::string>& outs) {
+    auto list = [](const char* name, const std::vector<std::string>& bytes) {
+        if (bytes.empty()) return "<" + std::string(name) + "/>";
+        std::string s = "<" + std::string(name) + ">";
+        for (const std::string& b : bytes) {
+            const std::size_t colon = b.find(':');
+            s += "<row Offset=\"" + b.substr(0, colon) + "\" Mnemonic=\"" + b.substr(colon + 1) + "\"/>";
+        }
+        return s + "</" + name + ">";
+    };
+    return "<Nodo_DNET>" + list("ByteIN", ins) + list("ByteOUT", outs) + "</Nodo_DNET>";
+}
+
+// An offsets file of these nodes, without the version comment.
+std::string Offsets_File(const std::string& nodes) {
+    return nodes.empty() ? std::string("<Define_Offset/>") : "<Define_Offset>" + nodes + "</Define_Offset>";
+}
+
+// The whole offsets file as OK writes it: the root, then the version comment.
+std::string Written_File(const std::string& nodes) {
+    return Offsets_File(nodes) + "\r\n<!--SW_VERSION = 1.102-->\r\n";
+}
 
 std::unique_ptr<TSlave_DN> Slave(int id, std::vector<String> outs, std::vector<String> ins = {}) {
     auto s = std::make_unique<TSlave_DN>();
@@ -163,43 +187,9 @@
     EXPECT_EQ(Show([] {}), mrOk);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Text, Lang_Message(1368, {Path_DNETM_DefOff, u"1", u"5"}));
-    TXmlDocument doc;
-    doc.LoadFromFile(Path_DNETM_DefOff);
-    const TXmlNode root = doc.DocumentElement();
-    ASSERT_EQ(root.ChildCount(), 2);
-    auto rows = [](const TXmlNode& list) {
-        std::vector<std::string> v;
-        for (const TXmlNode& r : list.Children())
-            v.push_back(StringToUtf8(*r.Attribute(u"Offset") + u":" + *r.Attribute(u"Mnemonic")));
-        return v;
-    };
-    EXPECT_EQ(rows(root.Child(0).ChildNode(u"ByteIN")), (V{"0:in0", "1:in1", "None:"}));
-    EXPECT_EQ(rows(root.Child(0).ChildNode(u"ByteOUT")), V{});
-    EXPECT_EQ(rows(root.Child(1).ChildNode(u"ByteIN")), V{});
-    EXPECT_EQ(rows(root.Child(1).ChildNode(u"ByteOUT")), (V{"4:s2o0", "abc:s2o1", "None:"}));
-}
-
-namespace {
-
-// One slave's node as the editor writes it, each byte "offset:mnemonic".
-std::string Node(const std::vector<std::string>& ins, const std::vector<std::string>& outs) {
-    auto list = [](const char* name, const std::vector<std::string>& bytes) {
-        if (bytes.empty()) return "<" + std::string(name) + "/>";
-        std::string s = "<" + std::string(name) + ">";
-        for (const std::string& b : bytes) {
-            const std::size_t colon = b.find(':');
-            s += "<row Offset=\"" + b.substr(0, colon) + "\" Mnemonic=\"" + b.substr(colon + 1) + "\"/>";
-        }
-        return s + "</" + name + ">";
-    };
-    return "<Nodo_DNET>" + list("ByteIN", ins) + list("ByteOUT", outs) + "</Nodo_DNET>";
-}
-
-std::string Offsets_File(const std::string& nodes, const std::string& tail = "") {
-    return (nodes.empty() ? std::string("<Define_Offset/>") : "<Define_Offset>" + nodes + "</Define_Offset>") + tail;
-}
-
-}  // namespace
+    EXPECT_EQ(dir.read("DNETM_DefOff.xml"),
+              Written_File(Node({"0:in0", "1:in1", "None:"}, {}) + Node({}, {"4:s2o0", "abc:s2o1", "None:"})));
+}
 
 // What the network file does not show of the offsets file (the nodes of
 // slaves it no longer has, the bytes beyond a slave's counts) is dropped only
@@ -264,7 +254,7 @@
         if (c.held) {
             EXPECT_EQ(dialogs.Shown[1].Text, dialogs.Shown[0].Text);
         }
-        EXPECT_EQ(dir.read("DNETM_DefOff.xml"), Offsets_File(c.written, "\r\n<!--SW_VERSION = 1.102-->\r\n"));
+        EXPECT_EQ(dir.read("DNETM_DefOff.xml"), Written_File(c.written));
         // The file written holds nothing the network does not show: the next OK asks nothing.
         dialogs.Shown.clear();
         EXPECT_EQ(Show([] {}), mrOk);
@@ -348,7 +338,7 @@
                   }),
                   mrOk);
         EXPECT_EQ(dialogs.Shown.size(), c.gap ? 3u : 0u);
-        EXPECT_EQ(dir.read("DNETM_DefOff.xml"), Offsets_File(n0, "\r\n<!--SW_VERSION = 1.102-->\r\n"));
+        EXPECT_EQ(dir.read("DNETM_DefOff.xml"), Written_File(n0));
     }
 }
 
@@ -362,7 +352,7 @@
                   EXPECT_EQ(w->Slave_Before_Select, -1);
               }),
               mrOk);
-    EXPECT_EQ(dir.read("DNETM_DefOff.xml"), "<Define_Offset/>\r\n<!--SW_VERSION = 1.102-->\r\n");
+    EXPECT_EQ(dir.read("DNETM_DefOff.xml"), Written_File(""));
 }
 
 TEST_F(DefOffset, NetworkRowsAreCutToTheFieldsAndABadCountStopsTheShow) {
@@ -470,11 +460,10 @@
                   type_into(w->ACG_ByteOUT, 2, 2, u"y");
               }),
               mrOk);
-    TXmlDocument doc;
-    doc.LoadFromFile(Path_DNETM_DefOff);
-    const TXmlNode out = doc.DocumentElement().Child(1).ChildNode(u"ByteOUT");
-    EXPECT_EQ(*out.Child(0).Attribute(u"Mnemonic"), u"x");
-    EXPECT_EQ(*out.Child(1).Attribute(u"Mnemonic"), u"y");
+    // The third slave has no node in Offsets: its bytes are written as "None".
+    EXPECT_EQ(dir.read("DNETM_DefOff.xml"),
+              Written_File(Node({"0:in0", "1:in1"}, {"0:out0"}) + Node({}, {"4:x", "abc:y"}) +
+                           Node({"None:"}, {"None:"})));
 }
 
 TEST_F(DefOffset, TheSplitterSizesTheSlavePanelAndThePanelsPaintTheWindowColour) {
